The collision frame benchmarks only measure a room in which every instance moves on every frame. Real rooms are mostly walls, pickups and other things that stand still, so today's numbers say little about what the index costs or saves there. I'd like frame benchmarks at 1k and 10k instances where only a tenth of the room moves, with and without the index, plus the index's cost when nothing moves. The frame benchmarks should also report motion time and collision-event pass time separately, next to the existing frame figure. Existing benchmark names and workloads must stay as they are.

The frame benchmarks share one function, `Frame`, which takes the state and a flag for the index. It builds a `World` from the instance count and that flag, then times `world.Move()` followed by `Collision_PerformEvents()`. `Move` loops over the whole `instances` vector with no condition, so every instance is moved on every frame. Both `BM_CollisionFrame` and `BM_CollisionFrameWalk` therefore describe a room in constant motion, and there is no way to ask for anything else.

That is the least typical case for an index. The bookkeeping declared beside `Collision_PerformEvents` includes a dirty list that instances are linked into when their box may have changed, so the cost of the index probably follows the number of movers. The walk compares every ship with every rock, so its cost probably depends much less on motion. A benchmark in which everything moves charges the index its full upkeep and cannot show how the comparison shifts when most of the room rests.

The missing parameter is the share of instances that moves. I put it on `World` as `movingPercent`, set by a third constructor argument that defaults to 100. The default matters because a caller that passes only a count and a flag must keep compiling and keep getting a room where everything moves. `Frame` passes its own share on explicitly, and the two existing wrappers pass 100.

The selection is a small predicate, `Moves(i)`, which is true when `i % 100` is below `movingPercent`. Taking a slice of each hundred is better than taking the first tenth of the vector. Ships and rocks alternate by index, so every slice of ten holds five of each, and both sides of the collision event keep some movers. It is also deterministic, so a run with the index and a run without it move the same instances.

I considered giving the resting instances a velocity of zero instead. That would still send them through the position setter each frame, and whether the setter treats an unchanged position as a change is something I would have to check. A wall in a game does not call the setter at all, so skipping the instance at the top of the loop is the more faithful model. It also leaves the drawing of positions and velocities alone, so the room is laid out the same at every share. A resting instance does not get its previous position rewritten either, which should be harmless because it never leaves the place where it was made.

Taking 10000 instances as an example, the present loop moves all 10000 on each frame, and no argument changes that. With a share of 10, indices 0 to 9 of each hundred pass the predicate, so 1000 instances move and 9000 are skipped. At 1000 instances the same share gives 100 movers. With a share of 100, `i % 100` is at most 99, so the predicate always holds and `BM_CollisionFrame` still moves all 10000. With a share of 0 it never holds, and what remains is the loop itself plus the event pass.

A single `frame_us` is not enough to read these results. When few instances move, I want to know whether the remaining time sits in the motion or in the pass, because the index may do its upkeep in either one. I take a second reading between the two calls and report `move_us` and `events_us` beside `frame_us`. The event part is the frame total minus the motion part, so the two parts add up to the frame figure apart from rounding. The price is one extra clock read per frame inside the timed span, which should not matter against a thousand or more instances.

The new cases need two arguments, and I do not want to add a second one to the existing benchmarks, since that would change their reported names. `BM_CollisionFrameResting` and `BM_CollisionFrameRestingWalk` are therefore separate benchmarks that read the share from `state.range(1)`. Their arguments are labelled with `ArgNames`, so a result line says which number is the count and which is the share.

The index variant runs at 10 percent and at 0 percent for both counts. The walk variant runs only at 10 percent, where it serves as the anchor for the mixed room. The room at rest is there to show the floor of the index's own frame, and another slow walk over 10000 instances would add run time without answering a new question.

The comment at the top has to follow, because it describes a room of moving instances and gives the time per iteration as the only frame cost. There is no assertion to add, since these are measurements. What is worth checking by hand is that the old names still appear with their single argument, that `move_us` and `events_us` sum to `frame_us`, and that the 0 percent case runs through with nothing moving.

@@ -1,12 +1,18 @@
 // The collision index under load: a room of 1k or 10k 16 x 16 instances
 // moving at random (ships and rocks, ships with a collision event with
-// rocks, events without code), at the same density whatever the count.
+// rocks, events without code), at the same density whatever the count. All
+// of them move unless the benchmark says otherwise.
 //
 // BM_CollisionFrame: one frame's motion (each instance moved by its
 // velocity through the position setter) and the collision-event pass
-// through the index; the frame cost is the time per iteration.
+// through the index; the frame cost is the time per iteration, and move_us
+// and events_us are its two parts.
 // BM_CollisionFrameWalk: the same frame with the index off (the pass walks
 // every ship against every rock), as the pass's anchor.
+// BM_CollisionFrameResting: the frame through the index when only a share
+// of the instances moves (the second argument, in percent) and the others
+// stay where they were made, as walls and pickups do; 0 is a room at rest.
+// BM_CollisionFrameRestingWalk: the same with the index off, as its anchor.
 // BM_RectangleQuery: collision_rectangle over a 64 x 64 area against every
 // instance, through the index and, in the same run, through the linear
 // walk (the index option off); prints both and walk / index as the ratio.
@@ -36,8 +42,11 @@
     std::vector<CInstance*> instances;
     std::vector<float> hs, vs;
     float side = 0;
+    int movingPercent;
 
-    World(int count, bool tree) {
+    // Of every hundred instances the first `percent` move. The velocities are
+    // drawn for all of them, so the room is the same at every share.
+    World(int count, bool tree, int percent = 100) : movingPercent(percent) {
         Option_Bit26 = tree;
         Option_Bit27 = true;
         Sprite_Reset();
@@ -74,8 +83,12 @@
         Sprite_Reset();
         Option_Bit26 = Option_Bit27 = false;
     }
+    // Ships and rocks alternate, so the movers are of both objects.
+    bool Moves(size_t i) const { return static_cast<int>(i % 100) < movingPercent; }
+    // A resting instance is not touched at all: no setter call, as in a game.
     void Move() {
         for (size_t i = 0; i < instances.size(); ++i) {
+            if (!Moves(i)) continue;
             CInstance* at = instances[i];
             at->i_xprevious = at->i_x;
             at->i_yprevious = at->i_y;
@@ -91,20 +104,30 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Frame(benchmark::State& state, bool tree) {
-    World world(static_cast<int>(state.range(0)), tree);
-    double frameNs = 0;
+void Frame(benchmark::State& state, bool tree, int movingPercent) {
+    World world(static_cast<int>(state.range(0)), tree, movingPercent);
+    double moveNs = 0, frameNs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.Move();
+        moveNs += NanosecondsSince(start);
         Collision_PerformEvents();
         frameNs += NanosecondsSince(start);
     }
-    state.counters["frame_us"] = frameNs / static_cast<double>(state.iterations()) / 1000;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = frameNs / n / 1000;
+    state.counters["move_us"] = moveNs / n / 1000;
+    state.counters["events_us"] = (frameNs - moveNs) / n / 1000;
 }
 
-void BM_CollisionFrame(benchmark::State& state) { Frame(state, true); }
-void BM_CollisionFrameWalk(benchmark::State& state) { Frame(state, false); }
+void BM_CollisionFrame(benchmark::State& state) { Frame(state, true, 100); }
+void BM_CollisionFrameWalk(benchmark::State& state) { Frame(state, false, 100); }
+void BM_CollisionFrameResting(benchmark::State& state) {
+    Frame(state, true, static_cast<int>(state.range(1)));
+}
+void BM_CollisionFrameRestingWalk(benchmark::State& state) {
+    Frame(state, false, static_cast<int>(state.range(1)));
+}
 
 void BM_RectangleQuery(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)), true);
@@ -141,6 +164,18 @@
 
 BENCHMARK(BM_CollisionFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionFrameWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionFrameResting)
+    ->ArgNames({"count", "moving"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionFrameRestingWalk)
+    ->ArgNames({"count", "moving"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleQuery)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
